Make problems in the fund table XML visible when the table is loaded. Today a file that does not load, a missing tier list, or a price, id, requirement or reward that is absent or does not read as a number all turn silently into an empty table, an empty list or 0. The stand-in then behaves oddly with no hint of why. A document without a root element is worse, because it dereferences a null pointer. Each of these cases should produce a clear message on stderr, and the loaded values should otherwise stay as they are.

Table::shipped has one failure branch: when LoadFile returns anything but XML_SUCCESS, it returns a default Table and says nothing. The error that tinyxml2 recorded in the document is lost at that point. A wrong ZRN_RESOURCES_DIR, a missing file and a syntax error in the XML therefore all look the same to whoever uses the table: needVip and price are 0 and both tier lists are empty. Claims against such a fund probably all come back as "not reached", which points at the player's state and not at the file.

The next lines have a real fault. tinyxml2 can load a document successfully that has no root element, for example one that holds only a comment. RootElement then returns null, and root->IntAttribute("need_vip") dereferences it. readTiers does guard against a null root, but it is called only after that dereference, so its guard never helps. The check belongs in shipped, straight after RootElement. Once it is there, readTiers can take the root by reference and drop its own test.

The third gap is in the numbers. IntAttribute gives 0 both for an absent attribute and for one that does not parse, so a misspelt attribute name becomes a plausible value. A missing need_gold makes the price 0, and a missing lv or num gives a tier a need of 0. QueryIntAttribute separates the two cases through XML_NO_ATTRIBUTE and its other error codes, so a message can say which one occurred. It accepts what IntAttribute accepts, so a value such as "12x" still reads as 12 and draws no complaint.

Take a funds element on line 12 with id="3" and lv="40" but no gold. The present lines push Tier{3, 0, 40, 0} and say nothing. The new lines push the same tier and also write "fund table: <funds> on line 12 has no gold". With gold="x" the tier is again Tier{3, 0, 40, 0}, and the message ends in "has no number in gold". For a file that holds only a comment, the present lines dereference null, while the new ones write that the path has no root element and return the empty table.

I considered throwing from shipped, or skipping a faulty tier. Both change what callers get. The header promises an empty table without the file, and a skipped tier would shift the positions of the tiers after it, which the flags in an info reply follow. So I only add messages. The reads that fill the Table stay on IntAttribute, and the check is a separate step beside them, which makes it easy to see that no value moves. I write to stderr because shipped is static and takes no parameters, so it has no reporting callback to use.

Not every attribute deserves a complaint. A fund tier pays gold and a welfare tier pays one item, so a fund tier without res or a welfare tier without gold is probably normal. Warning about those would bury the useful messages. readTiers therefore takes the name of the attribute that its list pays out, "gold" for funds and "res" for welfares, and checks that one together with id and the need. The other attribute is still read, and it is still 0 when absent.

An empty list gets its own message. The holder and its tiers share one tag name, so a file that lists tiers directly under the root, without the holder, is an easy mistake: the first tier is taken for the holder, and the list comes out empty. The message says "is missing" when no holder element exists and "has no tiers" when one exists without children, which matches that mistake.

Because shipped reads one fixed path, a test of the failure cases would need a resources directory of its own, which is a larger step than this change. Such a test should capture stderr and pin down the returned Table along with the message for an absent file, a document with no root, a missing holder and an absent gold. It should also confirm that a complete file writes nothing.

@@ -4,7 +4,8 @@
  * in it is also the position of its flag in an account's record. Requests reach the fund through
  * the handlers registered at the end, which ask for the player's current state each time.
  * Purchases feed back into claims, since welfare tiers open on the number of buyers. One mutex
- * guards the records, and gain pushes come before the result frame.
+ * guards the records, and gain pushes come before the result frame. What the XML lacks is named on
+ * stderr, and the table then holds 0 or an empty list in its place.
  */
 #include "FundMessages.h"
 
@@ -14,6 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <iostream>
+
 namespace zrntest
 {
 namespace FundMessages
@@ -23,15 +26,38 @@
 constexpr uint8_t kRewardItem = 1;
 constexpr uint16_t kGoldItem = 2;
 
+void complain(const std::string& what)
+{
+    std::cerr << "fund table: " << what << '\n';
+}
+
+// Complains when the attribute is absent or does not read as a number; IntAttribute gives 0 then.
+void checkNumber(const tinyxml2::XMLElement& element, const char* name)
+{
+    int value = 0;
+    const tinyxml2::XMLError error = element.QueryIntAttribute(name, &value);
+    if (error == tinyxml2::XML_SUCCESS)
+        return;
+    complain(std::string("<") + element.Name() + "> on line " + std::to_string(element.GetLineNum()) +
+             (error == tinyxml2::XML_NO_ATTRIBUTE ? " has no " : " has no number in ") + name);
+}
+
 // The list element and its tiers share one tag name, so the same string finds the holder and then
-// its children. A missing root or holder gives an empty list, and an absent attribute reads as 0.
-std::vector<Tier> readTiers(const tinyxml2::XMLElement* root, const char* list, const char* need)
+// its children. A missing holder gives an empty list, and an absent attribute reads as 0. `reward`
+// is the attribute this list pays out; the other one may be absent without a complaint.
+std::vector<Tier> readTiers(const tinyxml2::XMLElement& root, const char* list, const char* need, const char* reward)
 {
     std::vector<Tier> tiers;
-    const tinyxml2::XMLElement* holder = root ? root->FirstChildElement(list) : nullptr;
+    const tinyxml2::XMLElement* holder = root.FirstChildElement(list);
     for (const tinyxml2::XMLElement* e = holder ? holder->FirstChildElement(list) : nullptr; e;
          e = e->NextSiblingElement(list))
+    {
+        for (const char* name : {"id", need, reward})
+            checkNumber(*e, name);
         tiers.push_back(Tier{e->IntAttribute("id"), e->IntAttribute("res"), e->IntAttribute(need), e->IntAttribute("gold")});
+    }
+    if (tiers.empty())
+        complain(std::string("<") + list + (holder ? "> has no tiers" : "> is missing"));
     return tiers;
 }
 
@@ -56,15 +82,26 @@
 Table Table::shipped()
 {
     Table table;
+    const std::string path = std::string(ZRN_RESOURCES_DIR) + "/config/activitys/openservice.xml";
     tinyxml2::XMLDocument document;
-    if (document.LoadFile((std::string(ZRN_RESOURCES_DIR) + "/config/activitys/openservice.xml").c_str()) !=
-        tinyxml2::XML_SUCCESS)
+    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+    {
+        complain(path + " does not load: " + document.ErrorStr());
         return table;
+    }
+    // A document of comments alone loads without an error and has no root.
     const tinyxml2::XMLElement* root = document.RootElement();
+    if (!root)
+    {
+        complain(path + " has no root element");
+        return table;
+    }
+    for (const char* name : {"need_vip", "need_gold"})
+        checkNumber(*root, name);
     table.needVip = root->IntAttribute("need_vip");
     table.price = root->IntAttribute("need_gold");
-    table.funds = readTiers(root, "funds", "lv");
-    table.welfares = readTiers(root, "welfares", "num");
+    table.funds = readTiers(*root, "funds", "lv", "gold");
+    table.welfares = readTiers(*root, "welfares", "num", "res");
     return table;
 }
 
